When a review fails or goes on without one of its steps, it should name the real cause. Today, if the user cancels during the repository scan or while the review context is built, and that stage returns an error of its own, the stage's error comes back instead of the cancellation. A cancellation during the lookup of the given base can mark that base as unknown. Separately, the degraded reasons for failed verification batches and unadjudicated duplicate pairs can end in a bare colon when the error has no text. A cancelled review should end as cancelled, and those reasons should read as complete sentences.

The scan and the brief share the same ordering problem. After Scan returns, the code first does return Fail(facts.error()) and only on the next line asks cancelled(ctx). BuildReviewBrief is handled the same way: built.error() is returned before the stop token is looked at. So the cancellation check only helps when the stage happens to succeed. If the stop request is what made the stage fail, for instance because a child process was killed, the caller receives whatever text the stage produced.

That difference reaches further than the wording. ExitCode gives 0 for a cancellation and 1 for an ordinary error without a code, so a caller that uses it would treat a review the user stopped as a failed one. Suppose stop is requested during the scan and the scanner returns an error with the text "git stopped early". The present lines return exactly that error. With the new lines the result is Cancelled(). If nobody asked to stop, "git stopped early" still comes back as it is.

The simplest alternative is to move the cancelled(ctx) line above each error return. That would also work, but it would replace an error that already counts as a cancellation and may carry more context, such as a wrapped one. I prefer a small stageError helper that returns Cancelled() only when stop was requested and err.IsCancelled() is false, and otherwise returns the error untouched. The existing check after each stage stays, because a stage can also succeed after the user has stopped the review. I considered prefixing the stage's name to its error as well, but that would change texts for failures that have nothing to do with cancellation, so I leave those alone.

The base lookup is a quieter case. When nothing was reviewed and a base was given, a false answer from refExists sets ReviewBaseUnknown, which means that git knows no revision by that name. But refExists returns only a bool, and a git command cut short by a cancellation probably gives false as well. With a valid base such as "main" and a stop request arriving during that lookup, the present code can return a report calling "main" unknown. I check cancelled(ctx) inside the branch, before the flag is set, so that the review ends as cancelled. The check belongs after the lookup, since one made before it would miss a stop that arrives while git runs. A mistyped base in a review nobody stopped still sets the flag.

The degraded reasons have a related weakness: they promise a cause that may be missing. The verification line always formats "failed: {}" and passes an empty string when verdicts.Err is absent. With one failed batch out of two and no error text, the report says "1 of 2 finding verification batches failed: ". The duplicate line does test deduped.Err, but an error with a blank message still leaves its sentence ending in a colon and a space.

I put that rule in one helper, withCause, which trims the error's text and appends ": " and the text only when something remains. The example above becomes "1 of 2 finding verification batches failed", while an error with the text "timed out" still gives "1 of 2 finding verification batches failed: timed out". The helper takes a const Error*, so an absent error and a blank one are handled in one place.

formatReviewerDegradation is an obvious candidate to reuse here, since it trims too and says "unknown error" for an empty text. However, it also shortens anything past 160 bytes. These two reasons carry the whole error today, and I do not want to lose detail from them. The only difference for an error that has text is that surrounding white space disappears.

Tests should use a scanner and a retriever that request stop and then return a plain error, and expect IsCancelled() on the result; the same fakes without the stop request should give back their own text. For the reasons, a judge that fails with an empty message should produce a line without a trailing colon, and one that fails with a short message should produce the same line as now. The base lookup is harder to pin down, because the stop has to arrive while git is running, so there I would at least keep a check that an unknown base still sets ReviewBaseUnknown.

@@ -82,6 +82,21 @@
     if (strong > 0) out += fmt::format(", {} of them Blocking or Strong", strong);
   }
   return out;
+}
+
+// The error a failed stage ends the review with: a cancellation when the review was stopped, as
+// a stage cut short by it may fail in words of its own; else the stage's error unchanged.
+Error stageError(const Context& ctx, const Error& err) {
+  if (ctx.stop.stop_requested() && !err.IsCancelled()) return Cancelled();
+  return err;
+}
+
+// "reason: cause" for a step the review went on without; the reason alone when the error is
+// absent or has no text.
+std::string withCause(std::string reason, const Error* err) {
+  const std::string cause = err ? TrimSpace(err->text()) : "";
+  if (!cause.empty()) reason += ": " + cause;
+  return reason;
 }
 
 // The judge's confirmed findings, then at most three it could not rule on; without a judge, at
@@ -109,9 +124,9 @@
     }
   }
   if (verdicts.BatchesFailed > 0)
-    r.DegradedReasons.push_back(fmt::format("{} of {} finding verification batches failed: {}",
-                                            verdicts.BatchesFailed, verdicts.Batches,
-                                            verdicts.Err ? verdicts.Err->text() : ""));
+    r.DegradedReasons.push_back(withCause(fmt::format("{} of {} finding verification batches failed",
+                                                      verdicts.BatchesFailed, verdicts.Batches),
+                                          verdicts.Err ? &*verdicts.Err : nullptr));
   if (verdicts.Unanswered > 0)
     r.DegradedReasons.push_back(fmt::format(
         "{} candidate finding(s) got no verdict from the verification model, so they are reported unverified",
@@ -208,7 +223,7 @@
   if (base::IsBlank(req.Base)) early.emplace(ctx, root);
   reviewProgress(req, "Scanning repository");
   auto facts = scan_with->Scan(ctx, root, req.Focus);
-  if (!facts) return Fail(facts.error());
+  if (!facts) return Fail(stageError(ctx, facts.error()));
   if (auto st = cancelled(ctx); !st) return Fail(st.error());
   // The code-quality hints read the checkout while git diffs the change.
   CodeQualityScan quality(root, *facts, req);
@@ -234,9 +249,12 @@
   if (!changes.Reviewed()) {
     Report r = baseReport(root, req, *facts, changes);
     r.Reviewer = "none";
-    // A base git cannot resolve is a mistyped ref, not a range without changes.
-    if (std::string b = TrimSpace(req.Base); !b.empty() && !refExists(ctx, root, b))
+    // A base git cannot resolve is a mistyped ref, not a range without changes; a lookup cut
+    // short by a cancellation says nothing about the ref.
+    if (std::string b = TrimSpace(req.Base); !b.empty() && !refExists(ctx, root, b)) {
+      if (auto st = cancelled(ctx); !st) return Fail(st.error());
       r.ReviewBaseUnknown = true;
+    }
     return r;
   }
   if (triage.Class == "docs-only" && req.PatchFocused && !req.Deep && !explicit_scope &&
@@ -274,7 +292,7 @@
   input.CodeQuality =
       quality.Take(unlistedChangedFiles(changes.Files, changes.Range, *facts, req.Focus), &changed_lines);
   auto built = BuildReviewBrief(ctx, std::move(input), sources, *retriever_with);
-  if (!built) return Fail(built.error());
+  if (!built) return Fail(stageError(ctx, built.error()));
   if (auto st = cancelled(ctx); !st) return Fail(st.error());
   const ReviewBrief& brief = *built;
   r.SourceRefs = brief.SourceRefs;
@@ -349,8 +367,7 @@
   if (int n = deduped.Unresolved(); n > 0 && r.Reviewer == "heuristic+ai") {
     std::string reason = fmt::format(
         "{} candidate duplicate pair(s) were not adjudicated, so near-duplicate findings may remain", n);
-    if (deduped.Err) reason += ": " + deduped.Err->text();
-    r.DegradedReasons.push_back(std::move(reason));
+    r.DegradedReasons.push_back(withCause(std::move(reason), deduped.Err ? &*deduped.Err : nullptr));
   }
   if (auto st = cancelled(ctx); !st) return Fail(st.error());
 
